The word lists behind the lexicon corrections are typed by hand, and nothing checks them. A misspelt tag, a forgotten colon or semicolon, or a word entered in two groups compiles without complaint. The damage then shows at run time, as undefined behaviour or as quietly wrong tag counts. The build should fail when a group is malformed, when it names an unknown tag or the same tag twice, or when a word is listed more than once across the function words and the technical words. The corrections handed to the lexicon, and their order, must stay as they are.

The word lists are long string constants in a small notation of their own: groups parted by semicolons, tags before a colon, words behind it. The comment above the function words states the rule that a word stands in one group alone, and a comment in `apply` states that every tag name must be one `pennTag` knows. Both rules exist only as comments. The code trusts them completely, so a slip in a list goes straight into the counts.

The most dangerous slip is a misspelt tag. `apply` computes `slot(*pennTag(name))`, and `pennTag` returns a `std::optional`. For a name such as `jjj` the optional is presumably empty, and dereferencing it is undefined behaviour. The program may crash, or it may compute a slot from garbage. The lexicon calls `apply` for the corrections it receives, so the fault appears far away from the typo that causes it.

Structural slips are quieter. Suppose the semicolon between two groups is lost, so that the text reads `dt pdt: all dt rb in wdt: that`. The present `forEachWord` takes the first colon only. The tags are `dt pdt`, and the words become `all`, `dt`, `rb`, `in`, `wdt:` and `that`. The very common word "in" is then passed on as a function word that can only be a determiner or predeterminer. Nothing signals this. With the new check, the second colon in that group makes the build fail.

A lost colon behaves differently again. For `nn kernel`, `find` returns `npos`, so `substr(0, colon)` is the whole group. `colon + 1` wraps round to 0, so the words are the whole group too. Both `nn` and `kernel` are passed on with the tags `nn kernel`, and `kernel` then reaches `pennTag` as a tag name. The new check rejects a group without a colon, and also one with nothing but blanks on either side of the colon.

A word listed twice is subtler, because every single correction is valid. Any word that is not a function word gains as many occurrences of its first tag as it has in all, but at least six. Take "variable" with `nn jj`, `jj` at 20 and `nn` at 0. One correction brings `nn` to 20. If the word stands in the list twice and both corrections reach the same counts, the second starts from a total of 40 and brings `nn` to 60. With the new check, the second entry stops the build.

These are errors in constants that are fixed when the program is compiled, so the compiler is the right place to find them. A check at run time would cost something at each start and would need a way to report the failure. Replacing the dereference in `apply` with a silent skip would be worse, because it would hide the typo and leave the word half corrected. A `static_assert` needs no error path and cannot be forgotten.

Another way would be to turn the strings into arrays of structures with `PennTag` values. The compiler would then reject unknown tags by itself. It would also rewrite every line of the lists and lose their compact form, and it would still not find a word entered twice. I keep the notation and check it.

For the checks to be honest, they should read the lists with the same code that the program uses. `forEachPart` relies only on `std::string_view` operations and `std::min`, so it can become `constexpr` without a change to its body. `forEachWord` currently takes a `std::function`, which cannot be called in a constant expression here. I make it a `constexpr` template on the callback, and I move the split at the colon into `forEachGroup`, so that the tag check can use it as well.

`forEachCorrection` keeps its signature, because it is declared in the header and the lexicon passes it a lambda. Its two calls move into `forEachListedWord`, which visits the function words first and the technical words second, as today. The uniqueness check walks the same function, so it covers exactly the words that are handed out, including a word that stands once in each list. Each callback still receives a view of the word, the tags of its group and the flag.

The tag check needs names that are available at compile time. `pennTag` is an ordinary function in another file, so it cannot be called from a `static_assert`. I therefore add `knownTags`, a list of the names that the groups may use. This leaves one manual step: whoever adds a name to `knownTags` must make sure that `pennTag` knows it. That is much rarer than editing a word group, and the comments there and in `apply` say so. The same check also rejects a tag that stands twice in one group.

The uniqueness check must respect the limits that compilers set on constant evaluation. Comparing every word with every other grows with the square of the number of words, and some compilers could give up on it with their default limits. Sorting would be an alternative, but `std::sort` is only `constexpr` from C++20 on. A small hash table with open addressing in a `std::array` needs only C++17, and its cost grows roughly with the length of the lists.

In that table an empty view marks a free place. This is safe because `forEachPart` skips empty parts, so no listed word is ever empty. The table has 2048 places, and I expect that to be several times the number of words. If the lists ever filled it, the probing loop would not end, and the compiler would reject the constant expression rather than accept a wrong answer. The arithmetic of the hash is unsigned, so it may wrap without harm.

The three rules get separate assertions with their own messages, so a failed build says which kind of slip happened. It does not say which word is at fault, because a C++17 assertion message has to be a literal. I accept that, since the author has usually just touched the line. One slip stays out of reach: a missing blank where two string literals meet produces one longer word, which looks as valid as any other.

The build itself is the main test here, since the lists must satisfy all three assertions for the file to compile. A run-time test could additionally pin that `forEachCorrection` passes function words before technical words, and that each word arrives with the tags of its group. To try the assertions by hand, one can misspell a tag, drop a semicolon, or repeat a word in the other list, and expect the matching message each time.

@@ -11,7 +11,7 @@
 {
 
 /// Groups of words that share their tags, "tags: words; tags: words; …". A word stands in one
-/// group alone.
+/// group alone. The assertions below stop the build when a list breaks these rules.
 constexpr std::string_view functionWords =
     "dt: a an the this these those every each either neither another some any no both;"
     "dt pdt: all;"
@@ -92,7 +92,7 @@
 // Splits on the separator and skips empty parts, so "a  b;" gives "a" and "b" only. Text without a
 // separator comes back whole, in one call.
 template <typename Callback>
-void forEachPart(std::string_view text, char separator, Callback &&callback)
+constexpr void forEachPart(std::string_view text, char separator, Callback &&callback)
 {
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(separator), text.size());
@@ -107,18 +107,103 @@
 // Each group reads "tags: words". The tags are everything before the colon, for example "dt pdt".
 // The blank after the colon gives an empty part, which forEachPart skips. The views point into the
 // constant strings, so they outlive every call.
-void forEachWord(std::string_view groups, bool areFunctionWords,
-                 const std::function<void(const LexiconCorrection &)> &callback)
+template <typename Callback>
+constexpr void forEachGroup(std::string_view groups, Callback &&callback)
 {
     forEachPart(groups, ';', [&](std::string_view group) {
         const std::size_t colon = group.find(':');
-        const std::string_view tags = group.substr(0, colon);
-        forEachPart(group.substr(colon + 1), ' ', [&](std::string_view word) {
+        callback(group.substr(0, colon), group.substr(colon + 1));
+    });
+}
+
+template <typename Callback>
+constexpr void forEachWord(std::string_view groups, bool areFunctionWords, Callback &&callback)
+{
+    forEachGroup(groups, [&](std::string_view tags, std::string_view words) {
+        forEachPart(words, ' ', [&](std::string_view word) {
             // Each word of a group gets the same tag list, in the order the group gives it.
             callback({word, tags, areFunctionWords});
         });
     });
 }
+
+// Function words are passed on before technical words.
+template <typename Callback>
+constexpr void forEachListedWord(Callback &&callback)
+{
+    forEachWord(functionWords, true, callback);
+    forEachWord(technicalWords, false, callback);
+}
+
+/// The tag names that the groups may use. pennTag must know each of them, which cannot be checked
+/// at compile time.
+constexpr std::string_view knownTags =
+    "nn nnp dt in jj nns cd rb vbd vb prp cc of to vbz vbn vbg vbp md pos wdt jjr wp wrb jjs rbr "
+    "rp ex rbs pdt uh";
+
+constexpr int occurrences(std::string_view names, std::string_view name)
+{
+    int count = 0;
+    forEachPart(names, ' ', [&](std::string_view part) { count += part == name ? 1 : 0; });
+    return count;
+}
+
+/// Whether each group has exactly one colon, with a tag before it and a word behind it.
+constexpr bool groupsAreComplete(std::string_view groups)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    bool areComplete = true;
+    forEachPart(groups, ';', [&](std::string_view group) {
+        const std::size_t colon = group.find(':');
+        // A second colon means that the semicolon between two groups is missing.
+        if (colon == none || group.find(':', colon + 1) != none
+            || group.substr(0, colon).find_first_not_of(' ') == none
+            || group.substr(colon + 1).find_first_not_of(' ') == none)
+            areComplete = false;
+    });
+    return areComplete;
+}
+
+/// Whether the groups name known tags only, and no group names a tag twice.
+constexpr bool tagsAreSound(std::string_view groups)
+{
+    bool areSound = true;
+    forEachGroup(groups, [&](std::string_view tags, std::string_view) {
+        forEachPart(tags, ' ', [&](std::string_view tag) {
+            if (occurrences(knownTags, tag) != 1 || occurrences(tags, tag) != 1)
+                areSound = false;
+        });
+    });
+    return areSound;
+}
+
+/// Whether no word is listed twice, in one list or across both. Comparing all pairs could exceed
+/// the steps a compiler grants a constant expression, so the words go into a hash table.
+constexpr bool wordsAreUnique()
+{
+    // Must stay well above the number of words; an empty view marks a free place.
+    constexpr std::size_t placeCount = 2048;
+    std::array<std::string_view, placeCount> table{};
+    bool areUnique = true;
+    forEachListedWord([&](const LexiconCorrection &correction) {
+        std::size_t place = 0;
+        for (const char letter : correction.word)
+            place = place * 31 + static_cast<unsigned char>(letter);
+        place %= placeCount;
+        while (!table[place].empty() && table[place] != correction.word)
+            place = (place + 1) % placeCount;
+        if (!table[place].empty())
+            areUnique = false;
+        table[place] = correction.word;
+    });
+    return areUnique;
+}
+
+static_assert(groupsAreComplete(functionWords) && groupsAreComplete(technicalWords),
+              "Each group needs one colon, with tags before it and words behind it");
+static_assert(tagsAreSound(functionWords) && tagsAreSound(technicalWords),
+              "A group names an unknown tag, or one tag twice");
+static_assert(wordsAreUnique(), "A word stands in the lists more than once");
 
 } // namespace
 
@@ -141,8 +226,8 @@
         counts.fill(0);
     bool isFirst = true;
     forEachPart(tags, ' ', [&](std::string_view name) {
-        // Every tag name in the lists must be one pennTag knows, since the result is used without
-        // a check.
+        // The result is used without a check: the lists are asserted to name only knownTags, and
+        // pennTag must know all of those.
         const std::size_t tag = slot(*pennTag(name));
         const float unseen = (isFirst ? 1 : unseenShare) * count;
         // For any other word, for example "variable" (nn jj) with jj 20 and nn 0: nn gains 20, and
@@ -158,8 +243,7 @@
 // Function words are passed on before technical words.
 void forEachCorrection(const std::function<void(const LexiconCorrection &)> &callback)
 {
-    forEachWord(functionWords, true, callback);
-    forEachWord(technicalWords, false, callback);
+    forEachListedWord(callback);
 }
 
 } // namespace Tavrin::English
